In the about box, the web and e-mail lines react only to the left mouse button. Someone who works from the keyboard cannot reach them, and nobody can copy an address from them. Let Tab stop at both lines, and make it plain which of them has the focus. On a focused line, Enter or Space should do what a click does, without also closing the box, and holding the key down must not open the address repeatedly. The usual Copy shortcut should put the displayed address on the clipboard. Mouse clicks should work as they do now.

The two link lines are plain QLabel objects that are made to look like links. MakeLinkLook gives them the palette's link colour and a pointing hand cursor, and the box installs itself as their event filter. In eventFilter the only event that does anything is a MouseButtonRelease with Qt::LeftButton. It calls WebSiteClick or EmailClick, depending on which label is watched, and returns true. Everything else goes to QDialog::eventFilter.

Two things are therefore missing for keyboard users. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and MakeLinkLook does not, so Tab passes over both lines. Even if a label did receive a key press, eventFilter would not recognise it, because the type test lets only a mouse release through. Copying fails for the same reason: an address that looks usable can only be typed off the screen.

The first decision is where to put the new behaviour. A QLabel subclass with its own keyPressEvent would be the textbook way, but WebSite and Email are public QLabel members that are already served by an event filter. Extending that filter keeps the members as they are and leaves a link's behaviour in one place. It also needs no new member function, so the class declaration stays untouched.

Qt could do part of this itself if the labels held rich text with an anchor, or if they had the flag Qt::LinksAccessibleByKeyboard. I decide against that because WebSiteClick and EmailClick work on the address the label shows, and markup in the text would get in the way. Plain text also means that link->text() is exactly what belongs on the clipboard.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the label and highlight it just before the link opens, which changes what a mouse user sees. TabFocus adds the keyboard route and leaves the click path alone. MakeLinkLook is the right place for it, because both labels already go through that function.

A focusable label also has to show its focus, and a QLabel with plain text draws no focus mark of its own. Painting a frame from the filter is awkward, since a filter runs before the label paints itself. Switching colour roles is simpler. On FocusIn the label gets Highlight as its background role, HighlightedText as its foreground role, and autoFillBackground. On FocusOut both roles return to NoRole and the fill is switched off. The link colour is stored in the WindowText role of the label's palette, and neither step alters that palette, so the normal look returns by itself.

The meaning of a key press goes into a small function, LinkKeyOf, which answers Open, Copy or None. It first asks the event whether it matches QKeySequence::Copy, so that the platform's own shortcut counts and no fixed key combination is written down. After that it compares the modifiers and the key. This keeps the filter short and puts the rules for keys in one readable place.

The modifiers need some care. Return on the main keyboard arrives as Qt::Key_Return with no modifier, but Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would therefore reject the keypad. I clear KeypadModifier before comparing, so both keys give Open, whereas Ctrl+Return still carries ControlModifier and gives None.

Enter has a second meaning in a dialog. When the focused widget does not consume the key, it travels up to QDialog, which clicks the default button, and here that is probably OKButton. Opening a link must not dismiss the box at the same moment. The filter therefore returns true for every Open key, so the press goes no further. Keys that give None still reach QDialog::eventFilter and then the label, so Escape and Tab keep their usual effect.

A held key is the other trap. The system repeats the press many times a second, and calling WebSiteClick each time could open a whole row of browser pages. Only a press for which isAutoRepeat() is false opens the address. The repeats are still consumed, because a repeated Enter that was let through would reach the dialog and could close the box just after the link opened.

Take Space on the web line as a first example, with the event's key equal to Qt::Key_Space and no modifiers. Under the present lines the event type is KeyPress and not MouseButtonRelease, so the condition is false, the event passes to QDialog::eventFilter and no address opens. Under the new lines LinkKeyOf returns TLinkKey::Open, isAutoRepeat() is false, WebSiteClick runs once and the filter returns true. If the key stays down, each further press also returns true, but WebSiteClick is not called again.

The Copy shortcut on the e-mail line is the second example. Today it falls through in the same way and the clipboard keeps its old content. With the change LinkKeyOf returns TLinkKey::Copy and the label's text goes to the clipboard just as it is displayed, without any scheme in front, which is what someone pasting into an address field wants. A left mouse release on either label still calls the same click function and returns true, and releases of other buttons still go on to QDialog.

Lines without an address need no extra rule. WebSiteClick and EmailClick do nothing when their text is empty, and Qt leaves hidden widgets out of the Tab order, so a line that the box hides is not a stop. The comment beside installEventFilter speaks only of mouse releases and would become incomplete, so it has to name keys and focus as well. The description at the top of the file should also say that the links answer to the keyboard.

A test can install a recording shell service and send key events straight to WebSite and Email. It should pin down that Return, keypad Enter and Space each produce one request, that an auto-repeated press produces none, and that the box is still open after Return. It should also check that Copy leaves the label's text on the clipboard and that Ctrl+Return opens nothing. For the focus mark it is enough to send a FocusIn and then a FocusOut, and to compare backgroundRole() and autoFillBackground() after each, which does not depend on an active window.

@@ -5,6 +5,10 @@
  * picks the next picture, the other copies it column by column into the shown one, with
  * TAboutDissolve deciding which columns. Closing the box by any result goes through done, which
  * stops both timers.
+ *
+ * The web and e-mail lines are labels that act as links. eventFilter lets them answer to the mouse
+ * and, once Tab has reached them, to the keyboard: Enter or Space opens the address and the Copy
+ * shortcut copies it.
  */
 #include "app/services/ui/TAboutBox.h"
 
@@ -14,8 +18,12 @@
 #include "common/tasks/IShellService.h"
 #include "platform/messages/TJxTimerOneShot.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +50,31 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdU16String(UITexts.GetItem(id));
+}
+
+// What a key press means to the link label that has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        return TLinkKey::Copy;
+    }
+    // Enter on the numeric keypad comes with KeypadModifier, which tells only where the key is.
+    // Any other modifier makes the press a different shortcut, and that is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return TLinkKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    default:
+        return TLinkKey::None;
+    }
 }
 
 void MakeLinkLook(QLabel &label)
@@ -55,6 +88,17 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
     label.setPalette(colours);
     label.setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the link and leaves the focus where it is.
+    label.setFocusPolicy(Qt::TabFocus);
+}
+
+// A label with plain text draws no focus mark, so the focused link is shown in the selection
+// colours. NoRole gives the label its usual roles back, and with them the link colour.
+void ShowLinkFocus(QLabel &label, bool focused)
+{
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -176,7 +220,8 @@
     WebSite = new QLabel(this);
     WebSite->setObjectName(QStringLiteral("WebSite"));
     MakeLinkLook(*WebSite);
-    // QLabel has no clicked signal, so mouse releases are caught in eventFilter.
+    // QLabel has no clicked signal and ignores keys, so mouse releases, key presses and focus
+    // changes are caught in eventFilter.
     WebSite->installEventFilter(this);
     place(*WebSite, 1);
     Email = new QLabel(this);
@@ -320,18 +365,52 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events. A
-    // handled click returns true and goes no further; everything else is left to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == WebSite) {
+    QLabel *const link = watched == WebSite ? WebSite : (watched == Email ? Email : nullptr);
+    if (link == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto open = [this, link] {
+        if (link == WebSite) {
             WebSiteClick();
+        } else {
+            EmailClick();
+        }
+    };
+    // The casts are valid only for the event types they stand under. A handled click or key
+    // returns true and goes no further; everything else is left to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        if (watched == Email) {
-            EmailClick();
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        switch (LinkKeyOf(press)) {
+        case TLinkKey::Open:
+            // A held key opens the address once. Its repeats are consumed as well, since Enter
+            // would otherwise reach the dialog and press its default button.
+            if (!press.isAutoRepeat()) {
+                open();
+            }
             return true;
+        case TLinkKey::Copy:
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        case TLinkKey::None:
+            break;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(*link, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(*link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
